When a shader fails to compile, the error text holds only the stage and the driver's log, which points at the mistake by line number. The scene shaders pass source text that is built at run time, so that number is hard to match with anything a person can open. Please have the compile error also show the text of the source line a message refers to, directly under that message, for the usual location forms such as `0:12` and `0(12)`. Logs without such a location should read as they do today.

The failure branch of CompileShader reads the info log into a vector and builds the error from the stage name, " shader: " and the log exactly as the driver wrote it. The log says where the mistake is only by number, and nothing in the error shows what stands on that line. The source pointer is still at hand when the error is built, so the missing text is available at no cost to the interface.

The number is least useful where the source is not a plain literal. scene_shaders.cpp calls CompileProgram with the results of Source(shader, true) and Source(shader, false), which are temporary strings, so line 12 of such a string probably corresponds to line 12 of no file. ui_batch.cpp passes constants, where counting lines is possible but still tedious. CompileShader sees the exact string that GL received, so it is the right place to look the line up. Doing it in the callers would need the same parsing twice.

I considered appending the whole source with line numbers to the error. It needs no knowledge of the log format, but it buries a one-line mistake under the entire shader. Quoting just the reported line keeps the error short, and placing it under its own message keeps several messages in one log apart. The price is that I have to recognise how drivers write a location.

Three forms are worth handling: `0:12(5): error`, `ERROR: 0:12: ...` and `0(12) : error`. In all of them the first number is the index of the source string, and glShaderSource is called here with a count of 1, so that index is 0. The rule can therefore be narrow: the first digit in the message must be a 0, directly followed by a colon or an opening parenthesis, and the number after it is the line. Anything else counts as having no location, since a missing quote is better than a wrong one. I use strtol because it stops at the first character that is not a digit and has defined behaviour for a number that is too large.

Take a fragment shader whose fifth line is `    color = tint;`, with tint undeclared, and a log of "0:5(13): error: `tint' undeclared" followed by a newline. Today the error is "fragment shader: " and that log, nothing more. With the change, a second line follows, consisting of four spaces, "> " and "color = tint;", and then the final newline. The indentation is trimmed from the quote, so column 13 no longer lines up visually, but the message still states the column.

A second form of log shows why the rule looks at the first digit. For "ERROR: 0:5: 'tint' : undeclared identifier" followed by "ERROR: 1 compilation errors. No code generated.", the first message gets the quote. In the summary line the first digit is 1, so it passes through untouched. Today both lines reach the caller without any source text.

The log has to survive intact apart from the quotes. QuoteSource copies each message and writes a newline only where the log had one, or in front of a quote. A log without locations therefore comes out character for character as before, and an empty log still gives just the stage prefix. A reported line past the end of the source, or one that is blank, yields an empty string and adds no quote. Trimming also removes a carriage return, so source with Windows line endings does not put one into the error.

One assumption still has to be checked: that the shader sources contain no `#line` directives. Such a directive would shift the numbers the driver reports, while SourceLine counts physical lines from 1, and the quote would then show the wrong line. I leave link failures alone, because a link log is probably about mismatches between the two stages and not about a numbered line in one of them. The file's opening comment and the one above CompileShader both describe the error text, so both need to mention the quotes.

A test should compile a shader with one undeclared name on a known line, and check that CompileProgram returns 0 and that the error still begins with the stage prefix and contains the offending line's text. The log wording differs between drivers, so the test should not compare the full message. A valid pair of shaders should still leave the error string untouched, since the quoting happens only in the failure branch.

@@ -1,17 +1,60 @@
 /*
  * Turns GLSL source into a linked program and turns GL's failures into text. Each shader is
  * compiled separately, and the first step that fails ends the work, releases what was made so far
- * and returns 0 with the driver's log. Draining the error flags is independent of that.
+ * and returns 0 with the driver's log, in which a compile message that names a source line is
+ * followed by that line. Draining the error flags is independent of that.
  */
 #include "engine/render/gl_program.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
-// The error string is written only on failure, prefixed with the stage that failed.
+// The source line that one message of a compiler log refers to, 0 when it names none. Drivers
+// write "0:12(5): error", "ERROR: 0:12: ..." or "0(12) : error", where the leading 0 is the index
+// of the source string; there is only one.
+long ReportedLine(const std::string& message) {
+    const size_t at = message.find_first_of("0123456789");
+    if (at == std::string::npos || message[at] != '0') return 0;
+    if (message[at + 1] != ':' && message[at + 1] != '(') return 0;
+    return std::strtol(message.c_str() + at + 2, nullptr, 10);
+}
+
+// The given line of the source, counted from 1 and trimmed; "" when it is blank or does not exist.
+std::string SourceLine(const char* source, long number) {
+    std::istringstream lines(source);
+    std::string line;
+    while (number > 0 && std::getline(lines, line)) {
+        if (--number > 0) continue;
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) return "";
+        return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    }
+    return "";
+}
+
+// The log, with the source line put under each message that names one and nothing else changed.
+std::string QuoteSource(const std::string& log, const char* source) {
+    std::string quoted;
+    for (size_t start = 0; start < log.size();) {
+        size_t end = log.find('\n', start);
+        if (end == std::string::npos) end = log.size();
+        const std::string message = log.substr(start, end - start);
+        quoted += message;
+        const std::string line = SourceLine(source, ReportedLine(message));
+        if (!line.empty()) quoted += "\n    > " + line;
+        if (end < log.size()) quoted += "\n";
+        start = end + 1;
+    }
+    return quoted;
+}
+
+// The error string is written only on failure: the stage that failed, then the driver's log with
+// the source lines it names.
 GLuint CompileShader(GLenum kind, const char* source, std::string& error) {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -25,7 +68,8 @@
     // one zeroed byte makes the text a valid empty string then.
     std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
     glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+            QuoteSource(log.data(), source);
     glDeleteShader(shader);
     return 0;
 }
